The parameterised click cases change interaction in the middle of a press only through the button's own flag. A canvas group above the button can also close or open while the pointer is down, and those cases do not cover it. Cover a group that closes, one that opens, and one that closes and reopens during a press, so that a regression in the reported presses, releases and clicks is caught.

ClicksOnlyWhenInteractable sends one down, one up and one click, and between Down and Up it can change whether the button is interactable. Both existing changes at that point call button->SetInteractable, for DisabledWhilePressed and EnabledWhilePressed. The UnderANonInteractableGroup row does involve a group, but it expects 0, 0, 0, so the press is already refused. A button that respected groups on the way down but looked only at its own flag when the click arrives would therefore satisfy these rows.

The contract in Button.h is wider than that. OnPress and OnRelease bracket a press that began while the button was interactable, and OnClick also needs the button to be interactable still when the click comes. Selectable defines interactable as the widget's own flag together with the canvas groups above it. The expected counts therefore follow directly: a group that closes during the press gives 1, 1, 0, and a group that opens during the press gives 0, 0, 0. These match what the button's own flag gives in the two existing cases.

The third case closes the group and opens it again before Up. The press began while the button was interactable, and the button is interactable again at the click, so the contract gives 1, 1, 1. This separates checking the state at click time from cancelling the press as soon as a group closes. In Button.h, the hook for canvas group changes only reapplies the tint, so it has no effect on the press.

I extend the existing table instead of writing separate tests, because the down, up and click sequence and the three counters are exactly what these cases need. The group goes on the panel, as a parent's group would, and the button's own flag is never touched. For the closing and reopening cases the group is added open before Down, so that the only thing that happens during the press is the switch itself and not the arrival of a new component. The opening case starts with the group closed. After Down, the test looks the group up on the panel with GetComponent, which is safe because each of the three setups has added one. No Frame is needed, since the handlers are called directly and this test checks counts, not the tint. The comment above the change in the middle of the press speaks of two cases, so it has to be reworded.

To take one input, suppose OnPointerClick checked only the button's own flag. With DisabledWhilePressed the present table still sees 1, 1, 0 and passes. With the group closed during the press, the same faulty button would report 1, 1, 1, and the new row, which expects 1, 1, 0, would fail on the click count. If closing a group threw the press away instead, the reopening row would catch it, because its click count would be 0 where 1 is expected.

@@ -72,7 +72,13 @@
     DisabledWhilePressed,
     // The press arrives while the button is off, so enabling it before the pointer goes up brings
     // neither a release nor a click.
-    EnabledWhilePressed
+    EnabledWhilePressed,
+    // The same two changes, made by a group above the button while the button's own flag stays on.
+    GroupClosedWhilePressed,
+    GroupOpenedWhilePressed,
+    // The group closes and opens again before the pointer goes up. Only the state at the press and
+    // at the click counts, so the click goes through.
+    GroupReopenedWhilePressed
 };
 
 // The counts are what the listeners should have seen after exactly one down, up and click.
@@ -108,14 +114,29 @@
             break;
         case Setup::DisabledWhilePressed:
             break;
-    }
-    Down();
-    // Has to come after Down and before Up, since these two cases are about a change in the middle
-    // of a press.
+        case Setup::GroupClosedWhilePressed:
+        case Setup::GroupReopenedWhilePressed:
+            // Added while still open, so that only its switch happens during the press.
+            panel.AddComponent<CanvasGroup>();
+            break;
+        case Setup::GroupOpenedWhilePressed:
+            panel.AddComponent<CanvasGroup>().SetInteractable(false);
+            break;
+    }
+    Down();
+    // Has to come after Down and before Up, since these cases are about a change in the middle of
+    // a press.
     if (c.setup == Setup::DisabledWhilePressed) {
         button->SetInteractable(false);
     } else if (c.setup == Setup::EnabledWhilePressed) {
         button->SetInteractable(true);
+    } else if (c.setup == Setup::GroupClosedWhilePressed) {
+        panel.GetComponent<CanvasGroup>()->SetInteractable(false);
+    } else if (c.setup == Setup::GroupOpenedWhilePressed) {
+        panel.GetComponent<CanvasGroup>()->SetInteractable(true);
+    } else if (c.setup == Setup::GroupReopenedWhilePressed) {
+        panel.GetComponent<CanvasGroup>()->SetInteractable(false);
+        panel.GetComponent<CanvasGroup>()->SetInteractable(true);
     }
     Up();
     Click();
@@ -131,7 +152,10 @@
                       ClickCase{"UnderANonInteractableGroup", Setup::GroupNotInteractable, 0, 0, 0},
                       ClickCase{"GroupIgnoringItsParents", Setup::GroupIgnoresItsParent, 1, 1, 1},
                       ClickCase{"MadeNotInteractableWhilePressed", Setup::DisabledWhilePressed, 1, 1, 0},
-                      ClickCase{"PressedBeforeItWasInteractable", Setup::EnabledWhilePressed, 0, 0, 0}),
+                      ClickCase{"PressedBeforeItWasInteractable", Setup::EnabledWhilePressed, 0, 0, 0},
+                      ClickCase{"GroupClosedWhilePressed", Setup::GroupClosedWhilePressed, 1, 1, 0},
+                      ClickCase{"GroupOpenedWhilePressed", Setup::GroupOpenedWhilePressed, 0, 0, 0},
+                      ClickCase{"GroupReopenedWhilePressed", Setup::GroupReopenedWhilePressed, 1, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ButtonFixture, OneClickPerPressAndListenersCanBeRemoved) {
